When the StatusNotifier watcher takes longer than one second to answer, `TrayHosts` treats the desktop as having no such tray. It keeps doing so until the watcher changes owner or announces a host. A watcher that is merely busy, for example while the desktop is starting, can therefore leave the user without a tray icon although a tray is there.

Please let a slow watcher's answer still count if it arrives within about half a minute, and report it through `Changed`. The calling thread must not be blocked longer than today, and an outdated answer must not override a newer one.

`AskIsNotifierThere` sends a `Properties.Get` for `IsStatusNotifierHostRegistered` and blocks for at most `Patience`, which is 1000 milliseconds. It returns true only if the message that comes back is a `ReplyMessage` holding a true value. A watcher that says no, a watcher that rejects the question and a watcher that has not answered yet all end up as the same `false`. `AskForNotifier` stores that value in `notifies_`, so the information that no answer arrived is lost.

That loss matters because nothing asks again by itself. `AskForNotifier` runs once in the constructor, and afterwards it depends on an owner change or on one of the two host signals. If the host registered before the first question, those signals may not come again for the rest of the session. The existing comment says that with a watcher that hangs there is no tray. That is a fair assumption for the moment, but too final for a watcher that is only slow.

The simplest remedy would be a larger `Patience`. I reject it because the call uses `QDBus::Block`, so each additional second would freeze the calling thread, and the constructor makes this call too. Repeating the blocking question on a timer has the same flaw in smaller portions. Making the first question asynchronous as well would avoid blocking, but users read the state as soon as construction is over, and they would then get false even from a watcher that answers at once.

So I keep the first question exactly as patient as it is and add a second, asynchronous one only when the first gets no answer. `AskIsNotifierThere` returns a `std::optional<bool>`, where an empty value means that no answer came. In that case `AskForNotifier` sends the same question through `asyncCall` with a limit of 30000 milliseconds and leaves the rest to a `QDBusPendingCallWatcher`. Until that finishes, the state is false, as it is today. Building the question and reading the answer move into small helpers, so that both calls ask and interpret the same thing.

Not every error deserves a second question. If the watcher replies that it does not know the property, that is a real answer and asking again would not improve it. I therefore look at the type of the `QDBusError` and treat only `NoReply`, `Timeout` and `TimedOut` as a missing answer. Any other error still means false immediately, and so does the case where there is no bus or no registered watcher.

Take a watcher that has a host but needs three seconds to answer, with `notifies_` false at the start. Under the present code the call gives up after one second, `isThere` is false, `std::exchange` sees no difference, and `Notifies` stays false. Under the new code the first second passes in the same way, but the second question is then pending. When the watcher gets to it, about three seconds after the start, the reply is true, `notifies_` goes from false to true, and `Changed` is emitted once. A watcher that answers true within 200 milliseconds gives true straight away in both versions, with no second question.

The asynchronous answer brings a risk of its own: it can be out of date. Suppose a host leaves while the second question is pending, and the resulting signal runs `AskForNotifier` again. The fresh answer must win. Each run therefore begins by disconnecting and discarding any `QDBusPendingCallWatcher` that is still a child of the object. I use `deleteLater` instead of a direct `delete`, because such an object may be in the middle of emitting `finished` if a receiver of `Changed` runs an event loop. Finding it among the children also means that the class needs no new member.

The watcher may also exit between the two questions. A method call on the bus can by default start the service it addresses, and this class should only observe the desktop. The question therefore has `setAutoStartService(false)`, and a watcher that has gone yields an error, which reads as false. If the second question runs into its own limit, it also reads as false, and the class then waits for the next owner change or host signal, as it does now.

Callers need no adaptation. `Notifies` and `Changed` keep their meaning, and both questions report through the same comparison, so a late answer that matches the stored state emits nothing. The one thing a user of the class can notice is a `Changed` some seconds after a slow start. That answer arrives through the event loop, so it cannot come before the constructor returns.

A test should run a fake watcher on a private session bus. With a reply delayed by two seconds, `Notifies` should be false after construction and true after exactly one `Changed`. With an error about an unknown property, the fake should receive one question only. A third case should announce that the host has left while the second question is pending, answer the new question with false, and check that the older true answer has no effect.

@@ -1,7 +1,8 @@
 /*
  * Tracks which of the desktop's two kinds of tray are present and emits `Changed` when either one
  * comes or goes. The StatusNotifier side asks the watcher over the D-Bus session bus each time the
- * watcher's owner changes or it signals that a host came or went. The X11 side reads the owner of
+ * watcher's owner changes or it signals that a host came or went. A watcher that does not answer
+ * in time is asked once more, without blocking. The X11 side reads the owner of
  * the system-tray selection, and a native event filter queues a new read when a MANAGER message
  * announces a new owner or the present owner's window is destroyed. Each side emits only when its
  * own state really changes.
@@ -9,12 +10,15 @@
 #include "platform/linux/TrayHosts.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include "platform/linux/XServer.h"
@@ -26,21 +30,41 @@
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-/// A watcher can be there long before the first tray that shows what it watches.
-bool AskIsNotifierThere() {
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  // With no bus or no watcher, no call is made.
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Watcher)) return false;
+/// Asks the watcher whether there is a tray that shows what it watches.
+QDBusMessage Question() {
   QDBusMessage question = QDBusMessage::createMethodCall(
       Watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   // `Properties.Get` takes the interface name and then the property name.
   question << Watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  constexpr int Patience = 1000;  // milliseconds; with one that hangs there is no tray
-  // Blocks the calling thread for up to one second.
-  const QDBusMessage answer = bus.call(question, QDBus::Block, Patience);
+  // The watcher may have gone meanwhile, and asking must not start it again.
+  question.setAutoStartService(false);
+  return question;
+}
+
+bool SaysYes(const QDBusMessage& answer) {
   return answer.type() == QDBusMessage::ReplyMessage &&
          answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+/// Any other error is an answer too, and means no.
+bool IsMissing(const QDBusMessage& answer) {
+  const QDBusError::ErrorType error = QDBusError(answer).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+/// A watcher can be there long before the first tray that shows what it watches. The result is
+/// empty where the watcher did not answer in time.
+std::optional<bool> AskIsNotifierThere() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // With no bus or no watcher, no call is made.
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Watcher)) return false;
+  constexpr int Patience = 1000;  // milliseconds
+  // Blocks the calling thread for up to one second.
+  const QDBusMessage answer = bus.call(Question(), QDBus::Block, Patience);
+  if (IsMissing(answer)) return std::nullopt;
+  return SaysYes(answer);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
                                           SLOT(AskForNotifier()));
   }
   // A `Changed` emitted from the constructor reaches no one yet, so users read the state once
-  // construction is over.
+  // construction is over. The answer of a slow watcher comes after that, with a `Changed`.
   AskForNotifier();
   // Without an X connection, `Embeds` stays false and no filter is installed.
   if (!XConnection()) return;
@@ -69,10 +93,30 @@
 }
 
 void TrayHosts::AskForNotifier() {
-  const bool isThere = AskIsNotifierThere();
-  // `std::exchange` returns the old value, so the signal goes out only when the answer has
-  // changed.
-  if (std::exchange(notifies_, isThere) != isThere) emit Changed();
+  // An answer that is still on its way belongs to an older question and may be out of date.
+  const auto unanswered = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* older : unanswered) {
+    older->disconnect(this);
+    older->deleteLater();
+  }
+  const auto take = [this](bool isThere) {
+    // `std::exchange` returns the old value, so the signal goes out only when the answer has
+    // changed.
+    if (std::exchange(notifies_, isThere) != isThere) emit Changed();
+  };
+  const std::optional<bool> isThere = AskIsNotifierThere();
+  if (!isThere) {
+    constexpr int LatePatience = 30000;  // milliseconds; nothing blocks meanwhile
+    auto* late = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(Question(), LatePatience), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this,
+            [take](QDBusPendingCallWatcher* done) {
+              done->deleteLater();
+              take(SaysYes(done->reply()));
+            });
+  }
+  // Until a late answer comes, there is no tray.
+  take(isThere.value_or(false));
 }
 
 void TrayHosts::LookForEmbedding() {
